Replacing the process-wide main executor should let the default serial one finish its work. Today `QuilMainExecutor::install()` can destroy the old executor on the spot. Jobs still queued on it are then lost, although the interface promises that they still run there. The call also waits for the running job while holding the lock, so a job that posts to the main executor at that moment hangs both threads.

Jobs queued on a serial executor before its replacement should run on that executor, in order, as long as the process keeps running. `install()` should return without waiting for them, and installing the current executor again should change nothing.

`install()` currently takes the lock from `executorLock()` and move-assigns the new pointer over the one in `installedExecutor()`. If nobody else holds the old executor, that assignment destroys it right there, with the lock still held. For the default executor this means destroying a `QuilSerialExecutor` and, with it, its `SerialQueue`.

The `SerialQueue` destructor performs a shutdown, which drops items that have not started and blocks until the worker has ended, unless the worker itself makes the call. The declaration of `install()` says that jobs already queued on the old executor still run there. For a default executor with no other owner, the present assignment breaks that promise.

Suppose job 1 is running on the default executor, jobs 2 and 3 are queued, and a thread calls `install(manual)`. Under the present lines the caller waits for job 1, then jobs 2 and 3 vanish without any error. Under the new lines `install()` returns while job 1 may still be running, and jobs 2 and 3 follow it on the old worker in that order.

The second failure needs just one job. If job 1 calls `QuilMainExecutor::post()` while `install()` is waiting for it, the post goes through `shared()`, which wants the same mutex. The installer holds the mutex and waits for the worker, while the worker waits for the mutex, so neither continues. With the new lines the old pointer is swapped out inside a short locked block, and everything that may take time happens after the block ends. Job 1 then gets the newly installed executor and posts to it.

To keep the queued jobs, something has to own the old executor until they have run. I post one more job to it, and because the queue is serial and ordered, that job starts only after those queued before it. It then gives up the ownership. `SerialQueue` allows its shutdown to be called from its own worker, in which case the worker ends after the current item, so releasing the last reference from inside that job is a supported way to finish.

The simplest owner would be the closure itself, capturing the `shared_ptr`. I decide against that because of process exit: a worker owned only by its own queue could go on running jobs while static objects are being destroyed. A small `RetiredExecutors` object with static lifetime holds the pointers instead. Its destructor takes the remaining entries out under its lock and destroys them unlocked. For an executor with no other owner, that waits for the running job and drops the rest.

The order of static construction matters here. `install()` uses `executorLock()` and `installedExecutor()` before it first reaches `retiredExecutors()`, so the retired list is constructed last and destroyed first. A retired job that is still running at exit and calls `shared()` therefore finds the mutex and the installed pointer alive while the list's destructor waits for it.

Another option is to let `install()` block until the old queue is empty, outside the lock. That keeps the jobs, but it creates a new hang. The GUI layer installs its own executor, probably from the GUI thread, and an old job that calls `sync()` would then wait for the very thread that waits for it. Returning at once avoids this, at the price that the old executor's remaining jobs may overlap with the first jobs on the new one. Callers can notice that, since today the call normally waits for the running job when it holds the last reference.

Only `QuilSerialExecutor` gets this treatment. A `QuilManualExecutor` runs nothing until somebody calls `drain()`, so keeping one that has no other owner would just hold its jobs until exit. A test that still has its own pointer can drain it after the replacement exactly as before. For any other kind of executor `install()` drops its reference as it does now, except that this happens after the mutex is free.

Installing the same pointer twice needs a check. Without it, the current executor would be put on the retired list although it is still in use. That would be harmless but pointless, so `install()` returns early when the pointers are equal. An executor can also be replaced, installed again and replaced again before its queue is empty. It then has two entries and two releasing jobs, and each `release()` takes out one entry, so the executor stays owned until the second job runs.

Locking inside `release()` deserves care. The pointer it takes out is declared before the `lock_guard`, so the guard is destroyed first and the executor, if this is its last reference, is destroyed with `lock_` free. That matters because destroying the queue may also destroy closures that were never started, and their captured objects can run arbitrary destructors. The guarantee covers jobs queued before the replacement. A thread that fetched the old pointer earlier and posts to it afterwards must keep its own reference if it wants that job to run.

A test should hold the default executor inside a first job with a promise, queue two more jobs that append to a list, and drop every reference of its own. It then calls `install()` with a manual executor, checks that the call returns while the first job is still blocked, releases that job and waits for both entries in order. A second test should have the blocked job call `QuilMainExecutor::post()` after the replacement and find that job pending on the manual executor. A third can install the current executor again and check that `shared()` still returns the same pointer. Each test should finish with `install(nullptr)`, so that later tests get a fresh default.

@@ -1,14 +1,17 @@
 /*
  * Implements the executors: a wrapper around one serial queue, a manual executor whose jobs wait
  * until a caller drains them on its own thread, and the process-wide main executor, kept behind
- * one mutex and made on first use. sync() posts a job and blocks on a promise until it has run, or
+ * one mutex and made on first use. A serial executor that install() replaces is kept until the
+ * jobs queued on it have run. sync() posts a job and blocks on a promise until it has run, or
  * runs it at once when the executor reports that the caller is already its thread.
  */
 #include "QuilKit/System/Platform/QuilMainExecutor.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace quilkit {
 
@@ -64,6 +67,53 @@
 
 namespace {
 
+// The serial executors that install() replaced, each owned here until the jobs queued on it have
+// run: destroying one at once would drop them. Internally locked.
+class RetiredExecutors {
+public:
+    RetiredExecutors() = default;
+    RetiredExecutors(const RetiredExecutors&) = delete;
+    RetiredExecutors& operator=(const RetiredExecutors&) = delete;
+
+    // Process exit: an executor owned only here finishes its running job and drops the rest.
+    // Destroyed without lock_ held, since that running job may be inside release().
+    ~RetiredExecutors() {
+        std::vector<std::shared_ptr<QuilSerialExecutor>> remaining;
+        {
+            std::lock_guard guard(lock_);
+            remaining.swap(executors_);
+        }
+        remaining.clear();
+    }
+
+    // Keeps `executor` until the jobs now queued on it have run; does not wait for them.
+    void finish(const std::shared_ptr<QuilSerialExecutor>& executor) {
+        {
+            std::lock_guard guard(lock_);
+            executors_.push_back(executor);
+        }
+        // The queue is serial, so this job starts only after those queued before it.
+        executor->post([this, retired = executor.get()] { release(retired); });
+    }
+
+private:
+    // Gives up one entry for `retired`. Runs on its worker, where destroying it is allowed.
+    void release(const QuilSerialExecutor* retired) {
+        // Declared before the guard, so that the executor is destroyed after lock_ is free.
+        std::shared_ptr<QuilSerialExecutor> released;
+        std::lock_guard guard(lock_);
+        const auto found = std::find_if(executors_.begin(), executors_.end(),
+                                        [&](const auto& entry) { return entry.get() == retired; });
+        if (found != executors_.end()) {
+            released = std::move(*found);
+            executors_.erase(found);
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<std::shared_ptr<QuilSerialExecutor>> executors_;
+};
+
 std::mutex& executorLock() {
     static std::mutex lock;
     return lock;
@@ -74,13 +124,20 @@
     return executor;
 }
 
+// First used after the two above, hence destroyed before them: a retired job still running at
+// process exit can call shared().
+RetiredExecutors& retiredExecutors() {
+    static RetiredExecutors retired;
+    return retired;
+}
+
 } // namespace
 
 std::shared_ptr<QuilExecutor> QuilMainExecutor::shared() {
     std::lock_guard guard(executorLock());
     auto& executor = installedExecutor();
     // Made under the lock, so concurrent first callers share one executor. After install(nullptr)
-    // the next call makes a fresh default.
+    // the next call makes a fresh default, while the replaced one may still be finishing its jobs.
     if (!executor) {
         executor = std::make_shared<QuilSerialExecutor>();
     }
@@ -88,8 +145,18 @@
 }
 
 void QuilMainExecutor::install(std::shared_ptr<QuilExecutor> executor) {
-    std::lock_guard guard(executorLock());
-    installedExecutor() = std::move(executor);
+    std::shared_ptr<QuilExecutor> replaced;
+    {
+        std::lock_guard guard(executorLock());
+        if (installedExecutor() == executor) {
+            return;
+        }
+        replaced = std::exchange(installedExecutor(), std::move(executor));
+    }
+    // Unlocked from here on: a job still running on the replaced executor may call shared().
+    if (const auto serial = std::dynamic_pointer_cast<QuilSerialExecutor>(replaced)) {
+        retiredExecutors().finish(serial);
+    }
 }
 
 void QuilMainExecutor::sync(QuilExecutor& executor, const std::function<void()>& job) {
